The modal window test in the hosting screen tests reads the Motif hints bit by bit and ignores that bit 1 of the functions and decorations fields means "all". With that bit set, the other bits name what is withheld. A dialog whose hints offer everything therefore passes as offering neither minimising nor maximising, and one that withholds both as exceptions to "all" fails. The test should judge minimising and maximising separately by what the hints mean, and fixed hint values, including fields that are not set, should pin that reading down.

The test reads `_MOTIF_WM_HINTS` from the modal window and treats item 0 as the flags, item 1 as the functions and item 2 as the decorations. It then expects `motif[1]` to have neither `kFunctionMinimize` nor `kFunctionMaximize` set, and `motif[2]` to have neither `kDecorMinimize` nor `kDecorMaximize` set. That takes each field as a plain list of what is offered.

By the Motif convention this is only half of the meaning. In both fields bit 1 stands for everything, and when it is set the remaining bits are the exceptions that are taken away. The constants in the test do not include this bit, so the test cannot tell a list of offered items from a list of withheld ones.

The consequence is worst in the direction the test exists to guard. Take hints of 3, 1, 1: both fields are set and both say "all". The present expressions compute 1 & 24 and 1 & 96, both are 0, and the test accepts a dialog that offers minimising and maximising. The opposite case is wrong too. Hints of 3, 25, 97 say "all except minimise and maximise", yet 25 & 24 is 24 and 97 & 96 is 96, so the test rejects a window that withholds exactly what it should.

The smallest remedy would be one more expectation that bit 1 is clear in each field. That closes the false pass, but it turns a legitimate way of writing the hints into a failure and still leaves the meaning of the bits unexplained. The comment above the test says that the hints are what other window managers go by, so the test should read them as a window manager does. I therefore put the rule into one small function, `MotifOffers`, which takes the hints, the flag of the field and one item, and answers whether that item is offered.

The rule itself is short. If the item's bit is set and the "all" bit is not, the item is offered; if both are set, it is withheld. If only the "all" bit is set, the item is offered, and if neither is set, it is not. So the item is offered exactly when the two bits differ, and the function returns that comparison. With 3, 1, 1 all four questions now answer true and the test fails as it should. With 3, 25, 97 all four answer false and the test passes.

The function has to take one item at a time, because the combined mask of the present checks no longer works once exceptions exist. A functions field of 9 means everything except minimising, so maximising is still offered. Asking about both bits at once cannot express that answer. Hence the test has one expectation for minimising and one for maximising in each field. A failure then also tells which of the two is offered, and the field's value is still printed in hexadecimal.

There is also the case where a field is not set at all. When its flag is missing from item 0, or the property is too short to hold the field, the hints say nothing about it and the window manager is free to offer everything. The function answers true there, which is the cautious answer for a test that wants the items withheld. The modal test keeps its own expectations on the size of the property and on both flags, so a dialog without proper hints still fails on those as well.

For the dialog as the program shows it, I expect no change in the verdict. `MakeDialogOf` promises only a close button, and Qt probably writes the hints as a plain list without the "all" bit whenever it sets both flags for such a window. A functions field of 38, for instance, which is resize, move and close, has neither bit 8 nor bit 16 nor bit 1. It passes under the old expression and under the new one.

Because that dialog probably exercises only the plain form, the "all" form needs cases of its own. They can work on fixed values, since the function only looks at a vector and needs no window. I run the same expectations over the functions and the decorations fields, because each has its own bits and its own position. They cover an empty field, one item listed, "all" alone, "all" with one exception and "all" with both. The single exception matters most, since it shows that the other item stays offered.

A second case covers fields that are not set: empty hints, hints that set only the other field, and hints whose flags promise decorations that the property is too short to hold. The last one also pins the length check, without which the function would read past the end of the vector. The function uses `std::size_t` for the position of the field, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,8 +52,15 @@
   return items;
 }
 
-// Motif hints: flags, functions, decorations.
+// Whether the Motif hints let the window manager offer that one function or decoration; a
+// field that is not set, or missing, withholds nothing.
+bool MotifOffers(const std::vector<std::uint32_t>& hints, std::uint32_t flag, std::uint32_t item);
+
+// Motif hints: flags, functions, decorations. A flag tells that its field is set. In both
+// fields kMotifAll stands for everything, and the bits set beside it are then the exceptions;
+// without it the bits set are what is offered.
 constexpr std::uint32_t kMotifFunctions = 1, kMotifDecorations = 2;
+constexpr std::uint32_t kMotifAll = 1;
 constexpr std::uint32_t kFunctionMinimize = 8, kFunctionMaximize = 16;
 constexpr std::uint32_t kDecorMinimize = 32, kDecorMaximize = 64;
 
@@ -93,9 +101,54 @@
   EXPECT_EQ(transientFor.front(), static_cast<std::uint32_t>(main.winId()));
   ASSERT_GE(motif.size(), 3u);
   EXPECT_TRUE(motif[0] & kMotifFunctions);
-  EXPECT_FALSE(motif[1] & (kFunctionMinimize | kFunctionMaximize)) << std::hex << motif[1];
+  EXPECT_FALSE(MotifOffers(motif, kMotifFunctions, kFunctionMinimize)) << std::hex << motif[1];
+  EXPECT_FALSE(MotifOffers(motif, kMotifFunctions, kFunctionMaximize)) << std::hex << motif[1];
   EXPECT_TRUE(motif[0] & kMotifDecorations);
-  EXPECT_FALSE(motif[2] & (kDecorMinimize | kDecorMaximize)) << std::hex << motif[2];
+  EXPECT_FALSE(MotifOffers(motif, kMotifDecorations, kDecorMinimize)) << std::hex << motif[2];
+  EXPECT_FALSE(MotifOffers(motif, kMotifDecorations, kDecorMaximize)) << std::hex << motif[2];
+}
+
+bool MotifOffers(const std::vector<std::uint32_t>& hints, std::uint32_t flag, std::uint32_t item) {
+  const std::size_t field = flag == kMotifFunctions ? 1 : 2;
+  if (hints.size() <= field || !(hints[0] & flag)) return true;
+  const bool named = (hints[field] & item) != 0;
+  const bool exceptions = (hints[field] & kMotifAll) != 0;
+  return named != exceptions;
+}
+
+// The bits set in a field are what is offered or, beside kMotifAll, what is withheld.
+TEST(hosting_screen, MotifBitsBesideAllAreWithheld) {
+  struct Field {
+    const char* name;
+    std::uint32_t flag, minimize, maximize;
+  };
+  for (const Field& f :
+       {Field{"functions", kMotifFunctions, kFunctionMinimize, kFunctionMaximize},
+        Field{"decorations", kMotifDecorations, kDecorMinimize, kDecorMaximize}}) {
+    SCOPED_TRACE(f.name);
+    const auto offers = [&f](std::uint32_t bits, std::uint32_t item) {
+      std::vector<std::uint32_t> hints = {f.flag, 0, 0};
+      hints[f.flag == kMotifFunctions ? 1 : 2] = bits;
+      return MotifOffers(hints, f.flag, item);
+    };
+    EXPECT_FALSE(offers(0, f.minimize));
+    EXPECT_TRUE(offers(f.minimize, f.minimize));
+    EXPECT_FALSE(offers(f.minimize, f.maximize));
+    EXPECT_TRUE(offers(kMotifAll, f.minimize));
+    EXPECT_TRUE(offers(kMotifAll, f.maximize));
+    EXPECT_FALSE(offers(kMotifAll | f.minimize, f.minimize));
+    EXPECT_TRUE(offers(kMotifAll | f.minimize, f.maximize));
+    EXPECT_FALSE(offers(kMotifAll | f.minimize | f.maximize, f.minimize));
+    EXPECT_FALSE(offers(kMotifAll | f.minimize | f.maximize, f.maximize));
+  }
+}
+
+// Without its flag, or cut off, a field leaves the window manager free to offer everything.
+TEST(hosting_screen, MotifFieldsThatAreNotSetWithholdNothing) {
+  EXPECT_TRUE(MotifOffers({}, kMotifFunctions, kFunctionMinimize));
+  EXPECT_TRUE(MotifOffers({kMotifDecorations, 0, 0}, kMotifFunctions, kFunctionMinimize));
+  EXPECT_TRUE(MotifOffers({kMotifFunctions, 0, 0}, kMotifDecorations, kDecorMaximize));
+  EXPECT_TRUE(MotifOffers({kMotifDecorations, 0}, kMotifDecorations, kDecorMaximize));
 }
 
 }  // namespace
